The start-up footprint test sets only upper bounds on the pages a run touches, so it would still pass if the measurement always counted zero. It also covers only a run that completes, although a host that starts one process per run pays the same page faults when the input is refused.

Show that the page count is right on storage where the touched pages are known, and that a completed run registers on records it must use. Hold a refused input to the same bounds as the small run. Keep every present check.

The present test judges the engine's large records by two counts: pages resident before any run, and pages resident after a small run. The first must be zero and the second must stay under a bound for each record, with a further bound on the sum. All of these checks are satisfied by small numbers, and zero is the smallest.

That is the weakness. Suppose the measurement goes wrong and reports zero resident pages for every record. Then `f.before` is 0, `f.after` is 0 and passes `EXPECT_LE`, and `all` ends at 0 and passes as well. `ASSERT_GE(f.pages, 0)` only catches the case where the measurement reports its own failure. The test would stay green while telling us nothing about the records.

The second gap is the kind of run. The child process runs one input, and the parent insists that `code` is 0. A refused input still goes through the start of a run and into the reader, in a process that pays for its page faults in the same way. If the path to a refusal wrote a large record whole, nothing here would notice.

For the first gap I want a control with a known answer. I add `probe_storage`, one megabyte of zero-filled storage that belongs to the test program, and count its pages before and after touching exactly three of them. The touches are a write to the first whole page, a read of the third, and a write to the last whole page. The two ends show that the counted range begins and finishes where it should, and the read shows that any access makes a page resident, not only a write.

As an example, take 4096-byte pages and a probe that starts 32 bytes past a page boundary. One megabyte is 256 pages in length, but only 255 of them lie wholly inside. The touched offsets, counted from the first whole page, are 0, 8192 and 254 times 4096. The child then prints "untouched 0, touched 3, zero-filled 1", which is the text the parent expects. A measurement stuck at zero prints "touched 0" and fails the match.

The accesses go through a pointer to `volatile`, because otherwise the compiler is free to drop stores that nobody reads. The control also has to run in a fresh process with huge pages off, since one touch on a huge page would make many neighbouring pages resident and the count of three would be wrong. If the first count reports failure, or finds no whole page, the child stops with exit code 1 before it computes an offset from that count.

This gives the `madvise` call two users, so it moves into `Refuse_Huge_Pages`, which both children call before they measure anything. The parent's half, `prctl` and the "threadsafe" death test style, moves into `Prepare_Fresh_Process` for the same reason. The order does not change: the parent's setting comes before the child starts, and the child's comes before its first count.

The probe proves the counting, but it does not prove that the counting is pointed at the engine's records. For that I add a lower bound after the completed run. `pile_node_arrays` and `case_node_results` must each show more than zero touched pages. With a count stuck at zero, the same run that passes today fails on both names.

I choose those two with care. `pile_node_arrays` holds fourteen arrays of 505 doubles, about 56 KB, and a solved pile fills the start of many of them, so some of the accesses must fall on pages wholly inside the record. `case_node_results` keeps the shears after a moment table of 505 by 100 doubles, so even the first case's shear column lies far from the record's edge. I do not ask the same of every record, because a pipe in soft clay with one load case has no reason to use, say, the LRFD tables.

For the second gap I need an input that is certain to be refused. Cutting the bench input in half is tempting, but whether the reader objects depends on where the cut falls. `With_Line` in the run fixture already promises a text that no run accepts when the line it is asked to replace does not exist. `Refused_Input` asks it for such a line and gets back the short text beginning "missing line". The child's run should then return a nonzero code, and the parent checks that with `EXPECT_NE`, so the test cannot quietly turn into a second completed run.

The refused run is held to the same bounds as the small one. I considered tighter ones, since a refused run probably uses fewer pages, but I have no figure to base them on. The shared bounds already catch a large table written whole, which is the failure that matters. The lower bound on used records does not apply here, because a refused run solves no pile.

To avoid repeating the body, the steps that start the child and read its findings become `Run_In_Fresh_Process`, which returns the code and the findings together. The checks on the counts become `Expect_Few_Pages_Touched`. `EXPECT_EXIT` works inside such a helper, because the child runs the same test from its start and arrives at the same call. The findings file is removed and the environment variable cleared after each use, so the second test that calls the helper gets a file of its own.

One detail needs attention in that split. An `ASSERT_EQ` that fails inside a helper returns only from the helper, and the test would carry on to `found.at(...)` with records missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test as it does now. The failure texts said "touched by a small run", and since both runs now share them, they say "touched by the run" instead.

I also considered a second run in the same process, to see that clearing after an earlier run stays cheap. I leave it out because the three-index marked tables copy and clear by whole slabs, and a slab may be larger than the bound allows for one record, so that case would need a bound of its own. What the tests pin down after this change is that the count is exact on known storage, that a completed run shows up in it, and that completed and refused runs alike stay within the bounds.

@@ -17,6 +17,12 @@
 //
 // Only the pages wholly inside a record are counted; its first and last page
 // may be shared with a neighbour.
+//
+// Upper bounds alone would hold for a measurement that always counts zero, so
+// the measurement is checked too: on storage of this program's own of which a
+// known number of pages is touched, and on records that a completed run must
+// have used. A run whose input is refused is held to the same bounds as one
+// that completes: its host pays for the process all the same.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -110,14 +116,46 @@
     return f;
 }
 
+// Huge pages off for the zero-filled storage as well, should the setting for
+// the process have been refused. Called in the child before it measures.
+void Refuse_Huge_Pages() {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t bss = reinterpret_cast<std::uintptr_t>(__bss_start) / page * page;
+    madvise(reinterpret_cast<void*>(bss), reinterpret_cast<std::uintptr_t>(_end) - bss, MADV_NOHUGEPAGE);
+}
+
+// Zero-filled storage that only Measure_Probe touches; many pages long even
+// where a page is 64 KB.
+constexpr std::size_t kProbeSize = std::size_t{1} << 20;
+unsigned char probe_storage[kProbeSize];
+
+// Counts the probe's pages before and after touching three of them: the
+// first and the last that lie wholly inside it, which are written, and the
+// third, which is only read. The counts go to the standard error stream.
+void Measure_Probe() {
+    Refuse_Huge_Pages();
+    const Record_Storage probe{"probe_storage", probe_storage, sizeof(probe_storage)};
+    const Footprint before = Measure(probe);
+    if (before.pages < 1) {
+        std::fprintf(stderr, "no page of the probe could be measured\n");
+        std::_Exit(1);
+    }
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto begin = reinterpret_cast<std::uintptr_t>(probe_storage);
+    // Volatile, so that the compiler keeps every access.
+    volatile unsigned char* inside = probe_storage + ((begin + page - 1) / page * page - begin);
+    inside[0] = inside[2 * page];
+    inside[(static_cast<std::uintptr_t>(before.pages) - 1) * page] = 1;
+    const Footprint after = Measure(probe);
+    std::fprintf(stderr, "untouched %ld, touched %ld, zero-filled %d\n", before.resident, after.resident,
+                 after.zero_filled ? 1 : 0);
+    std::_Exit(0);
+}
+
 // The child's findings, one line per record: name, pages, resident before
 // the run, resident after it, zero-filled (1/0).
 void Measure_Fresh_Process(const std::string& findings, const std::string& input) {
-    // Huge pages off for the records' storage as well, should the setting
-    // for the process have been refused.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t bss = reinterpret_cast<std::uintptr_t>(__bss_start) / page * page;
-    madvise(reinterpret_cast<void*>(bss), reinterpret_cast<std::uintptr_t>(_end) - bss, MADV_NOHUGEPAGE);
+    Refuse_Huge_Pages();
     const std::vector<Record_Storage> records = Large_Records();
     std::vector<Footprint> before;
     for (const auto& r : records) before.push_back(Measure(r));
@@ -177,21 +215,41 @@
     return korva_test::Read_File(std::string(KORVA_TEST_DATA) + "/../../bench/data/pipe_soft_clay_100.txt");
 }
 
-TEST(Startup_Footprint, NoRecordIsTouchedAtStartAndASmallRunTouchesFewPagesOfThem) {
+// A text that no run accepts: With_Line gives one when the line it is to
+// replace is not in the input.
+std::string Refused_Input() {
+    return korva_test::With_Line(Small_Run_Input(), "a line that no input holds", "");
+}
+
+// What the parent sets before it starts a child.
+void Prepare_Fresh_Process() {
     // Off before the child is started, so that the child inherits it.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::string input = Small_Run_Input();
-    ASSERT_FALSE(input.empty());
+}
+
+// A run in a fresh process: its completion code and the findings by record.
+struct Fresh_Run {
+    int code = -1;
+    std::map<std::string, Finding> found;
+};
+
+Fresh_Run Run_In_Fresh_Process(const std::string& input) {
+    Prepare_Fresh_Process();
     const std::string findings = Findings_File();
 
     EXPECT_EXIT(Measure_Fresh_Process(findings, input), ::testing::ExitedWithCode(0), "");
 
-    int code = -1;
-    const std::map<std::string, Finding> found = Read_Findings(findings, code);
+    Fresh_Run run;
+    run.found = Read_Findings(findings, run.code);
     std::remove(findings.c_str());
     unsetenv(kFindingsVariable);
-    EXPECT_EQ(code, 0);
+    return run;
+}
+
+// The bounds for a run in a fresh process, whether it completes or its input
+// is refused.
+void Expect_Few_Pages_Touched(const std::map<std::string, Finding>& found) {
     ASSERT_EQ(found.size(), Large_Records().size());
 
     // The run needs a few pages of the tables it uses (one section's
@@ -206,14 +264,39 @@
         ASSERT_GE(f.pages, 0) << name << ": mincore failed";
         EXPECT_EQ(f.before, 0) << name << " had " << f.before << " of " << f.pages << " pages touched before any run";
         EXPECT_LE(f.after, kMostPagesOfOneRecord)
-            << name << " had " << f.after << " of " << f.pages << " pages touched by a small run";
+            << name << " had " << f.after << " of " << f.pages << " pages touched by the run";
         all += f.after;
     }
-    EXPECT_LE(all, kMostPagesOfAll) << "pages of all large records touched by a small run";
+    EXPECT_LE(all, kMostPagesOfAll) << "pages of all large records touched by the run";
+}
+
+TEST(Startup_Footprint, NoRecordIsTouchedAtStartAndASmallRunTouchesFewPagesOfThem) {
+    const std::string input = Small_Run_Input();
+    ASSERT_FALSE(input.empty());
+    const Fresh_Run run = Run_In_Fresh_Process(input);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_NO_FATAL_FAILURE(Expect_Few_Pages_Touched(run.found));
+
+    const std::map<std::string, Finding>& found = run.found;
+    // A run that solved a pile has used these, well inside their storage: a
+    // count of zero would mean that the measurement misses what is touched.
+    for (const char* used : {"pile_node_arrays", "case_node_results"})
+        EXPECT_GT(found.at(used).after, 0) << used << " shows no page touched by a completed run";
     // Zero-filled storage: not initialised data the size of the record.
     for (const char* big : {"pile_section", "nonlinear_ei_tables", "moment_curvature_tables", "case_node_results",
                             "depth_value_memo", "lrfd_input"})
         EXPECT_TRUE(found.at(big).zero_filled) << big << " is not in zero-filled storage";
 }
 
+TEST(Startup_Footprint, ARunWhoseInputIsRefusedTouchesFewPagesOfTheRecords) {
+    const Fresh_Run run = Run_In_Fresh_Process(Refused_Input());
+    EXPECT_NE(run.code, 0) << "the input was to be refused";
+    ASSERT_NO_FATAL_FAILURE(Expect_Few_Pages_Touched(run.found));
+}
+
+TEST(Startup_Footprint, TheMeasurementCountsThePagesTouchedAndNoOthers) {
+    Prepare_Fresh_Process();
+    EXPECT_EXIT(Measure_Probe(), ::testing::ExitedWithCode(0), "untouched 0, touched 3, zero-filled 1");
+}
+
 }  // namespace
